When adding or deleting a category or department entry is interrupted before its last step, the table is left out of number order. The carry-forward then copies that disorder into the next month's asset file, where it remains until someone next changes the table. A new month should start clean. When the book is carried forward, the new month's category and department tables should be in number order, even if the old month's are not. The old month's file must stay as it is, and a table already in order must carry over byte for byte.

The next month's file is built in step 1 of `CarryForward`. It reads records 1 to `n` of the open month into `image` and writes the same bytes under `FileTemp`. That is a faithful copy, so whatever order the two tables have in the old month, they have in the new one. The comment on `SortByNumber` already admits that a stop between the steps of a table change can leave a table out of order. `CarryForward` does nothing about that, so one interrupted change can be handed on from month to month.

A small example shows it. Suppose the categories are numbered 1 and 3, and entry 2 is being added. The new entry goes past the last one, then the counter is raised, and only after that is the table rewritten in order. A stop before the rewrite leaves records 1, 2 and 3 holding the numbers 1, 3 and 2. Today the next month's file also holds 1, 3, 2. With the change it holds 1, 2, 3, and each name moves together with its number.

The carry-forward is a good moment to repair this, because the file being written is not in use yet. The book moves on only when record 1 names the new month, which happens after everything has been synced. If I order the tables in `image` before the single `writeRaw` to `FileTemp`, I add no write and no new state in which a stop could leave the book. The alternative is to rewrite the old month's table in place before copying it. That would add a write to a file the carry-forward otherwise only reads, and it would alter a month that is being closed, so I leave the old file alone.

`WriteTableAt` already knows how to place entries into a record's columns, but it mixes that work with reading and writing `FileAssets`. I separate the part that fills the image into `PutEntries`, and `WriteTableAt` becomes a read, a call to `PutEntries` and a write. Its early return for an empty list stays, and so does its single `writeRaw`. `CarryForward` can then apply `PutEntries` to the image it already holds. The alternative, a second copy of the encoding loop, would duplicate the rule about which bytes belong to an entry, and I do not want that rule in two places.

A table that is already in order should not be touched at all. `PutEntries` decodes and encodes each record, so running it unconditionally could write a name back with slightly different bytes if the stored field holds something the codec normalises. I therefore check with `std::is_sorted` first and skip the table when it passes. For departments 1 and 2 in that order, the new file gets exactly the bytes it gets today. The check and the sort need the same comparison, so I give it the name `NumberBefore` and use it in both. Entries with equal numbers count as ordered, and `std::stable_sort` keeps them in their present sequence.

The bounds need care, because `PutEntries` trusts that the image has a record for every entry. `n` comes from the largest of the asset, category and department counters, less one and clamped to `kMaxRecordNumber`. `LoadTable` returns the entries up to its own table's counter, so neither table can be longer than the image. When `n` is 0 there are no records, and the whole block is skipped as before. An empty table counts as sorted and is skipped too.

When a table is reordered, only the 22 bytes of number and name move. The spare field after them stays with its record, exactly as it does when a table change puts the table in order, and the asset columns are not affected. Assets probably refer to an entry by its number and not by its position, since the ordinary table changes already move entries between records.

A test should store a category table as 1, 3, 2 beside departments in order, carry the book forward and check that `LoadTable` gives 1, 2, 3 with matching names. It should also compare the department columns and the asset columns byte for byte with the old month, and confirm that the old month's file is unchanged. A disordered department table deserves the same check, as does a table longer than the asset list, because there the table's counter decides `n`.

@@ -162,19 +162,19 @@
                       counter);
 }
 
-// Number order (a stop between the steps below can leave a table out of it).
+bool NumberBefore(const TableEntry& a, const TableEntry& b) { return a.number < b.number; }
+
+// Number order (a stop between the steps below can leave a table out of it;
+// the carry-forward puts the next month's tables back into it).
 void SortByNumber(std::vector<TableEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TableEntry& a, const TableEntry& b) { return a.number < b.number; });
-}
-
-// Writes entries as the table's records first, first + 1, ... in one call.
-void WriteTableAt(RecordFiles& files, Table table, int first, const std::vector<TableEntry>& entries) {
-    if (entries.empty()) return;
+    std::stable_sort(entries.begin(), entries.end(), NumberBefore);
+}
+
+// Puts entries into the table's columns of the records held in `image`, from
+// its first record on; the image holds at least as many records as entries.
+void PutEntries(std::vector<char>& image, Table table, const std::vector<TableEntry>& entries) {
     const Columns cols = ColumnsOf(table);
     const int n = static_cast<int>(entries.size());
-    std::vector<char> image(static_cast<size_t>(n) * kLength);
-    files.readRaw(FileAssets, first, image.data(), kLength, n);
     for (int i = 0; i < n; ++i) {
         char* raw = image.data() + static_cast<size_t>(i) * kLength;
         AssetRecord rec = store::DecodeRecord<AssetRecord>(raw);
@@ -192,6 +192,15 @@
         const int numberAt = cols.begin, nameEnd = cols.begin + 22;
         std::memcpy(raw + numberAt, encoded.data() + numberAt, static_cast<size_t>(nameEnd - numberAt));
     }
+}
+
+// Writes entries as the table's records first, first + 1, ... in one call.
+void WriteTableAt(RecordFiles& files, Table table, int first, const std::vector<TableEntry>& entries) {
+    if (entries.empty()) return;
+    const int n = static_cast<int>(entries.size());
+    std::vector<char> image(static_cast<size_t>(n) * kLength);
+    files.readRaw(FileAssets, first, image.data(), kLength, n);
+    PutEntries(image, table, entries);
     files.writeRaw(FileAssets, first, image.data(), kLength, n);
 }
 
@@ -290,11 +299,19 @@
     if (newIndex > store::kMaxRecordNumber)
         throw store::StoreError("write", store::DataPath(store::AssetMonthsFileName), 0, "the month table is full");
 
-    // 1. The next month's file, new (a leftover of an interrupted run is emptied).
+    // 1. The next month's file, new (a leftover of an interrupted run is
+    // emptied): this month's records, with both tables in number order.
     files.openEmpty(store::FileTemp, next, kLength);
     if (n > 0) {
         std::vector<char> image(static_cast<size_t>(n) * kLength);
         files.readRaw(FileAssets, 1, image.data(), kLength, n);
+        for (Table table : {Table::Categories, Table::Departments}) {
+            std::vector<TableEntry> entries = LoadTable(files, st, table);
+            // A table in order is carried over byte for byte.
+            if (std::is_sorted(entries.begin(), entries.end(), NumberBefore)) continue;
+            SortByNumber(entries);
+            PutEntries(image, table, entries);
+        }
         files.writeRaw(store::FileTemp, 1, image.data(), kLength, n);
     }
     files.close(store::FileTemp);
